The import benchmark reports the importing program's peak memory on SQLite, but not on PostgreSQL, where the import runs inside the benchmark process itself. A change that makes an import hold far more in memory against a server therefore goes unnoticed.

The PostgreSQL import should report max_rss_MB too, measured the same way, along with the figures it gives today, including the server session's CPU time where that can be read. Its reported time should cover reading, preview and writing, as the SQLite time does, so the two can be compared. The server's connection string must not appear on a command line.

The two import benchmarks measure the same work in different ways. BM_ImportBooks starts this program again with --import-only, waits for it through runChild and takes the child's maximum resident size as max_rss_MB. BM_ImportBooksPostgres opens the scratch database itself and calls importFile in its own process, so it has no such counter. What it passes to report comes entirely from ImportFigures, which carries times and a record count but no memory.

The missing counter cannot simply be read with getrusage after the call. The maximum resident size of a process covers its whole life, so in the benchmark process it would also include whatever the earlier benchmarks needed. It never goes down, so taking the difference before and after would show zero whenever an earlier benchmark had peaked higher. A separate process per import is the clean answer, and the SQLite benchmark already relies on it.

I therefore move the PostgreSQL import into a child as well. I considered copying the child handling from BM_ImportBooks into the other benchmark, but that would leave two copies of the code that reads the figures, and both would have to follow each change to their layout. Instead I put the parent's side into importInChild, which takes the mode, the target and the figures file, and both benchmarks call it.

The figures file needs one more value. The present child writes five numbers: preview, write, own CPU, records and thread CPU. The parent fills in -1 for the server's CPU, which is right for SQLite but would lose server_cpu_s for PostgreSQL. I append serverCpuSeconds as a sixth value and keep the order of the first five. Writing and reading move into writeFigures and readFigures, which stand next to each other so that the layout can be checked at a glance.

As an example, suppose a PostgreSQL child measures 8200 ms of preview, 21500 ms of writing, 9.1 s of own CPU, 100000 records, 6.4 s of thread CPU and 3.2 s on the server. It writes "8200 21500 9.1 100000 6.4 3.2". The present reader accepts five parts only, so it would leave a default ImportFigures with zero records. The new reader expects six parts and passes 3.2 on, and the iteration time becomes 29.7 s.

For SQLite the sixth value should be -1, since there is no server session whose process could be read. It is written as "-1", read back as -1, and report then probably leaves server_cpu_s out as it does now. The SQLite counters should therefore keep their names and meaning.

The reported time of the PostgreSQL benchmark does change. Today its timer resumes just before importFile and pauses right after it, so it covers the whole call, which probably includes preparing the empty library before the measured part begins. If I kept real time around a child, process start-up and the connection would be added on top. I switch it to manual time and set previewMs plus writeMs, exactly as BM_ImportBooks does, so the two engines can be compared directly. The benchmark's name in the output then carries the manual time suffix in place of the real time one, which matters to anyone who filters or compares results by the full name.

With manual time, PauseTiming and ResumeTiming serve no purpose in that loop. Dropping and creating the scratch database still happens in the parent, and it still does not touch the reported time. The library's own CPU column now describes a parent that mostly waits. The CPU of the import is in own_cpu_s and thread_cpu_s, which the child measures about itself.

The child has to know the server. Passing the connection string as an argument would be the shortest way, but it may contain a password, and the arguments of a process can be listed by other users of the machine. runChild hands its own environment to the child, so the child reads CANGSHU_BENCH_PG again. Only the mode, the scratch database's name and the path of the figures file go on the command line.

Failures also need thought. At present the result of opening the scratch database is dereferenced without a test, so a connection that fails there crashes the whole run. In the child I test it, print the reason with qWarning and exit with 1. As far as I know runChild redirects standard output only, so the reason should still reach the terminal. The parent then marks the benchmark as failed with the message the SQLite one already uses. importInChild returns to the loop after that, so the scratch database is dropped in this case too.

A failed child must not leave the parent reading old numbers. The figures file lies in a directory that is kept between runs, and today the SQLite parent goes on to read it even after the child failed. importInChild removes the file before it starts the child and returns as soon as the child fails. I also give PostgreSQL a figures file of its own, so that neither benchmark can pick up the other's result.

The generated MARC file has to exist before the child starts. Otherwise the child would probably write it itself, and both its time and its memory could include the generator. BM_ImportBooks makes sure of this with a call to marcFile, while the PostgreSQL benchmark has no such call in its loop. I move the call into importInChild, where it holds for both engines. It costs nothing in the reported time, because that comes from the child's figures.

The counter's meaning should be clear to whoever reads it. On PostgreSQL, max_rss_MB is the importing program with its libraries and the import, not the server's memory, which belongs to other processes. I say so in the comment above the benchmark, and the comment at the top of the file now names imports beside parses as measured in a child process.

To check the result, I would run both import benchmarks with a small CANGSHU_BENCH_MARC_RECORDS value. PostgreSQL should show max_rss_MB beside its other counters, and server_cpu_s when the server is local. SQLite should show the same counters as before. A run with the name of a database that does not exist, given directly to --import-only-pg, should exit with 1 and print the reason, and a run without CANGSHU_BENCH_PG should still be skipped with its present message.

@@ -1,10 +1,11 @@
 // MARC reading and import on a generated file of 100,000 CNMARC book records (GBK).
 // The reading figure is set beside `yaz-marcdump -n -i marc` on the same file when the tool
 // is installed: both run in turns, and the median of the rounds' ratios is reported. The
-// peak memory of a parse is measured in a child process (its maximum resident size). The
-// import runs on SQLite, and on PostgreSQL too when CANGSHU_BENCH_PG holds a libpq
-// connection string (a scratch database cangshu_bench_marc is made on that server); there the
-// importing session's CPU on the server is reported too when the server runs on this machine.
+// peak memory of a parse, and of an import on either engine, is measured in a child process
+// (its maximum resident size). The import runs on SQLite, and on PostgreSQL too when
+// CANGSHU_BENCH_PG holds a libpq connection string (a scratch database cangshu_bench_marc is
+// made on that server); there the importing session's CPU on the server is reported too when
+// the server runs on this machine.
 #include "core/ClassKindCounts.h"
 #include "core/Database.h"
 #include "core/ItemKind.h"
@@ -341,6 +342,40 @@
         state.counters["server_cpu_s"] = f.serverCpuSeconds;
 }
 
+// Writes an importing child's figures for its parent, which takes them with readFigures.
+bool writeFigures(const QString& path, const ImportFigures& f) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(QStringLiteral("%1 %2 %3 %4 %5 %6")
+                  .arg(f.previewMs)
+                  .arg(f.writeMs)
+                  .arg(f.cpuSeconds)
+                  .arg(f.records)
+                  .arg(f.threadCpuSeconds)
+                  .arg(f.serverCpuSeconds)
+                  .toUtf8());
+    return true;
+}
+
+// The figures a child wrote; no records when the file is missing or incomplete.
+ImportFigures readFigures(const QString& path) {
+    ImportFigures f;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return f;
+    const QStringList parts = QString::fromUtf8(in.readAll()).split(u' ');
+    if (parts.size() != 6)
+        return f;
+    f.previewMs = parts[0].toDouble();
+    f.writeMs = parts[1].toDouble();
+    f.cpuSeconds = parts[2].toDouble();
+    f.records = parts[3].toInt();
+    f.threadCpuSeconds = parts[4].toDouble();
+    f.serverCpuSeconds = parts[5].toDouble();
+    return f;
+}
+
 // The child of BM_ImportBooks: imports into a new SQLite library file and writes its figures.
 int importChild(const QString& dbFile, const QString& figures) {
     QFile::remove(dbFile);
@@ -348,51 +383,55 @@
     auto db = Database::openSqlite(dbFile, true, &error);
     if (!db)
         return 1;
-    const ImportFigures f = importFile(*db);
-    QFile out(figures);
-    if (!out.open(QIODevice::WriteOnly))
+    return writeFigures(figures, importFile(*db)) ? 0 : 1;
+}
+
+// The child of BM_ImportBooksPostgres: imports into the empty database of that name and writes
+// its figures. The server comes from CANGSHU_BENCH_PG in the inherited environment, never from
+// an argument: the connection string may hold a password.
+int importPostgresChild(const QString& database, const QString& figures) {
+    PostgresParams p =
+        PostgresParams::fromConnectionString(qEnvironmentVariable("CANGSHU_BENCH_PG"));
+    p.database = database;
+    QString error;
+    auto db = Database::openPostgres(p, &error);
+    if (!db) {
+        qWarning("%s", qPrintable(error));
         return 1;
-    out.write(QStringLiteral("%1 %2 %3 %4 %5")
-                  .arg(f.previewMs)
-                  .arg(f.writeMs)
-                  .arg(f.cpuSeconds)
-                  .arg(f.records)
-                  .arg(f.threadCpuSeconds)
-                  .toUtf8());
-    return 0;
-}
-
-// SQLite: the import runs in a child process, so that its peak memory (the child's maximum
-// resident size: the program, its libraries and the import) is measured too.
+    }
+    return writeFigures(figures, importFile(*db)) ? 0 : 1;
+}
+
+// Runs one import in a child process, so that its peak memory (the child's maximum resident
+// size: the program, its libraries and the import) is measured too, and reports its figures.
+// The iteration's time is the import's own, without the child's start and the empty library.
+void importInChild(benchmark::State& state, const QString& mode, const QString& target,
+                   const QString& figures) {
+    marcFile();             // written before the child starts
+    QFile::remove(figures); // those of an earlier run
+    double ms = 0;
+    long rss = 0;
+    if (!runChild(QCoreApplication::applicationFilePath(), {mode, target, figures}, &ms, &rss)) {
+        state.SkipWithError("the importing child failed");
+        return;
+    }
+    const ImportFigures f = readFigures(figures);
+    report(state, f);
+    state.SetIterationTime((f.previewMs + f.writeMs) / 1000);
+    state.counters["max_rss_MB"] = double(rss) / 1024;
+}
+
+// SQLite: into a new library file.
 void BM_ImportBooks(benchmark::State& state) {
-    marcFile(); // written before the child starts
     const QString dbFile = benchDir() + QStringLiteral("/marc-import.cab");
     const QString figures = benchDir() + QStringLiteral("/marc-import.figures");
-    for (auto _ : state) {
-        double ms = 0;
-        long rss = 0;
-        if (!runChild(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--import-only"), dbFile, figures}, &ms, &rss))
-            state.SkipWithError("the importing child failed");
-        QFile in(figures);
-        const QStringList parts = in.open(QIODevice::ReadOnly)
-                                      ? QString::fromUtf8(in.readAll()).split(u' ')
-                                      : QStringList();
-        ImportFigures f;
-        if (parts.size() == 5)
-            f = {parts[0].toDouble(),
-                 parts[1].toDouble(),
-                 parts[2].toDouble(),
-                 parts[4].toDouble(),
-                 -1,
-                 parts[3].toInt()};
-        report(state, f);
-        state.SetIterationTime((f.previewMs + f.writeMs) / 1000);
-        state.counters["max_rss_MB"] = double(rss) / 1024;
-    }
+    for (auto _ : state)
+        importInChild(state, QStringLiteral("--import-only"), dbFile, figures);
 }
 BENCHMARK(BM_ImportBooks)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// PostgreSQL: into a scratch database made for the run and dropped after it. The peak memory
+// is the importing program's, not the server's.
 void BM_ImportBooksPostgres(benchmark::State& state) {
     const QString server = qEnvironmentVariable("CANGSHU_BENCH_PG");
     if (server.isEmpty()) {
@@ -400,8 +439,8 @@
         return;
     }
     const QString name = QStringLiteral("cangshu_bench_marc");
+    const QString figures = benchDir() + QStringLiteral("/marc-import-pg.figures");
     for (auto _ : state) {
-        state.PauseTiming();
         QString error;
         auto admin = Database::openPostgres(PostgresParams::fromConnectionString(server), &error);
         if (!admin) {
@@ -411,19 +450,11 @@
         admin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
         admin->execute(
             QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name));
-        PostgresParams p = PostgresParams::fromConnectionString(server);
-        p.database = name;
-        auto db = Database::openPostgres(p, &error);
-        state.ResumeTiming();
-        const ImportFigures f = importFile(*db);
-        state.PauseTiming();
-        report(state, f);
-        db.reset();
+        importInChild(state, QStringLiteral("--import-only-pg"), name, figures);
         admin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_ImportBooksPostgres)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    }
+}
+BENCHMARK(BM_ImportBooksPostgres)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 } // namespace
 
@@ -437,6 +468,10 @@
     // The child of BM_ImportBooks.
     if (argc == 4 && qstrcmp(argv[1], "--import-only") == 0)
         return importChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // The child of BM_ImportBooksPostgres.
+    if (argc == 4 && qstrcmp(argv[1], "--import-only-pg") == 0)
+        return importPostgresChild(QString::fromLocal8Bit(argv[2]),
+                                   QString::fromLocal8Bit(argv[3]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
